The status file is rewritten in full after every heartbeat and every logged result, and it carries the heartbeat error and the result note at whatever length they arrive. A failed heartbeat can bring a whole HTTP answer body with it, so one bad answer can turn a small status file into a very large one. Overlong heartbeat errors and result notes should be shortened in the file and in the status kept in memory. The beginning and the end should stay readable, the omission and its size should be evident, and no valid UTF-8 character should be split. Ordinary texts must stay as they are.

The status file is small by design: a handful of identity fields, the last heartbeat and the last result. Two of its texts have no limit, though. `heartbeatDone` copies `outcome.error().message()` into `beat.error` as it is, and `resultLogged` copies `result.Note` into the `ResultSeen` record as it is. Whatever length those strings have, `status_` holds them from then on.

That matters because of how the file is produced. It is rewritten whole whenever a heartbeat ends or a result is logged, so a long text is not paid for once. A long heartbeat error stays in `status_` until the next heartbeat replaces it, and each result logged in between serialises it and writes it to disk again. The same holds for a long note while heartbeats keep coming.

Long errors are a realistic input. The dispatcher client reports an answer status of 300 or more as the path, the status and the whole answer body, and it keeps up to 16 MiB of such a body. A proxy that answers with a big HTML page is enough to make the error text larger than everything else in the file together. Nobody reading a status file needs that page, and a monitoring agent has to parse it on every poll.

The full text is not lost by shortening it here. The heartbeat loop logs a failed heartbeat before it tells its observer, and the result logger likewise logs the note before it calls its own observer. The status file is a summary of the node's health, so it can refer to a long text by its two ends and leave the complete one to the log.

I considered shortening inside `statusJSON`, since that is where the bytes are made. I decide against it for two reasons. The function is a plain mapping from a `NodeStatus` to text, and a caller that passes a record should get that record's content back. Also, the long string would still sit in `status_` and be copied by anyone who takes the state out. Shortening when the text enters `status_` solves both, and the file and the in-memory state then agree by construction.

The limit is 4096 bytes, and a text of exactly that length is still kept whole. That is generous for a normal error message or a one-line note, so ordinary texts pass through `shortened` as plain copies. Of a longer text I keep about the first 3072 bytes and the last 512. The head of an HTTP error names the path and the status. The tail is worth keeping because wrapped errors put their innermost cause last, and a cut that kept only the head could drop the one phrase that explains the failure.

Between the two parts goes a mark such as ` [... 6416 bytes left out ...] `. It tells the reader that the text is incomplete and how much is missing, which a bare ellipsis would not do, since an ellipsis may well belong to the original message. The mark has 27 fixed bytes plus the digits of the count. I reserve 64 bytes for it in a `static_assert`, so that somebody who later changes the constants cannot produce a shortened text that is longer than the limit.

Cutting at a fixed byte offset could land inside a multi-byte UTF-8 character. The JSON writer would then write the orphaned bytes as `\ufffd`, so the output would still be valid JSON but would show damage that the original message did not have. `sequenceStart` therefore steps back from the intended offset over continuation bytes, by at most three, because a UTF-8 sequence has at most three of them. If it finds no start within that distance, the bytes are not valid UTF-8 anyway, and it returns the offset unchanged. I use it for both cuts, so the head can be up to three bytes shorter and the tail up to three bytes longer.

Take an ASCII heartbeat error of 10000 bytes. At present all 10000 bytes go into `beat.error` and from there into the file. With the limit, the head ends at 3072, the tail starts at 10000 - 512 = 9488, and the mark reports 6416 bytes. The kept text has 3072 + 31 + 512 = 3615 bytes. A short error such as `503 busy` gives the same string under both versions.

A second example shows the boundary handling: one `x` followed by 2500 times `é`, which is 5001 bytes. Every `é` starts at an odd offset, so offset 3072 is a continuation byte and the head ends at 3071 instead. The tail would start at 4489, which is already the start of a character. The mark therefore reports 1418 bytes left out, and neither side of it holds half a character. Today the same note is stored and written with all of its 5001 bytes.

The constructor is a third way into `status_`, because it takes an initial `NodeStatus` that may already hold a heartbeat or a result. I pass it through `boundedTexts`, so that the limit holds for the object from its first write on. A shortened text always fits the limit, so a status that was already shortened comes through unchanged, and no second mark appears inside the first. The workload name stays whole in all of this, since it is an identifier and not free text.

While I am in the two event methods, I also move the building of the record in front of the lock. Shortening needs only the arguments, so there is no reason to hold `mu_` for it. The change of `status_` and the `writeLocked` call still happen under one hold of the mutex, so events from different threads keep landing in the file in the order of their changes. The rule for `HeartbeatsFailedInARow` looks only at whether the outcome succeeded, and it is not affected by the length of the error.

In `statusJSON` the `reserve` call counts only the dispatcher URL on top of its 512 bytes, although the error and the note can be the largest texts in the object. I add both sizes to the estimate. For a recorded status, each of them is now bounded, so the reservation stays modest. Escaping can still make the JSON form longer than the estimate, in which case the string simply grows. The bytes that the function returns for a given record are the same as before.

A test should pin the boundary first: an error of 4096 bytes comes back from `snapshot` unchanged, and one of 4097 bytes comes back shorter, with the mark in it. Then it should cover the 5001-byte note above, with its exact count of 1418, and a status constructed with an overlong error. In each case the file should equal `statusJSON` of the snapshot, which shows that the two do not drift apart. One visible difference remains for callers: `snapshot` returns the shortened texts too, so code that needs a complete message has to take it from the outcome or the result itself.

@@ -4,10 +4,15 @@
  * stamp each event with the current time and pass it to heartbeatDone or resultLogged. Both change
  * status_ and write it out under one hold of mu_, so events from different threads cannot mix in
  * the file. startStatusFile makes a first write before any observer can exist for the object.
+ *
+ * Heartbeat errors and result notes come from outside and have no length limit of their own. They
+ * are shortened on their way into status_, not when the file is written, so the file and
+ * snapshot() always show the same text.
  */
 #include "zorvd-validator/status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/json_write.h"
@@ -28,13 +33,78 @@
 // Initialised with the program's static data, before main runs.
 const WallTime processStart = std::chrono::system_clock::now();
 
+// A heartbeat error can carry a whole HTTP answer body, and the file is rewritten in full at every
+// event. A text of up to kMaxTextBytes is kept whole; of a longer one about the first kKeptHead
+// and the last kKeptTail bytes stay. The head names what failed, the tail holds the innermost
+// cause, which wrapped errors put last.
+constexpr std::size_t kMaxTextBytes = 4096;
+constexpr std::size_t kKeptHead = 3072;
+constexpr std::size_t kKeptTail = 512;
+
+// Room for the mark between head and tail: 27 fixed bytes and the digits of a 64-bit count.
+constexpr std::size_t kMarkRoom = 64;
+
+// The most continuation bytes that one UTF-8 sequence has behind its lead byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The tail may grow by kMaxContinuation bytes to begin with a whole character.
+static_assert(kKeptHead + kMarkRoom + kMaxContinuation + kKeptTail <= kMaxTextBytes,
+              "a shortened text must fit the limit itself");
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 sequence that holds text[at], so that a cut there splits no character.
+// Gives `at` itself when no start is within reach: the bytes are not valid UTF-8 then, and one
+// place to cut is as good as another.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuation && isContinuation(text[start]))
+    --start;
+  return isContinuation(text[start]) ? at : start;
+}
+
+// `text` itself when it fits kMaxTextBytes, else its head and its tail with a mark between them
+// that says how many bytes are missing. The result always fits, so shortening it again changes
+// nothing.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxTextBytes)
+    return std::string(text);
+  const std::size_t headEnd = sequenceStart(text, kKeptHead);
+  const std::size_t tailStart = sequenceStart(text, text.size() - kKeptTail);
+  std::string out;
+  out.reserve(kMaxTextBytes);
+  out.append(text.substr(0, headEnd));
+  out.append(" [... ");
+  out.append(std::to_string(tailStart - headEnd));
+  out.append(" bytes left out ...] ");
+  out.append(text.substr(tailStart));
+  return out;
+}
+
+// `s` with the texts that come from outside shortened.
+NodeStatus boundedTexts(NodeStatus s) {
+  if (s.LastHeartbeat)
+    s.LastHeartbeat->error = shortened(s.LastHeartbeat->error);
+  if (s.LastResult)
+    s.LastResult->note = shortened(s.LastResult->note);
+  return s;
+}
+
 }  // namespace
 
 // The top-level keys are the same in every state: what has not happened yet is written as null
 // instead of being left out, so a reader need not test for missing keys.
 std::string statusJSON(const NodeStatus& s) {
   std::string out;
-  out.reserve(512 + s.DispatcherURL.size());
+  // An estimate: escapes can make a text longer, and the string grows then.
+  std::size_t texts = s.DispatcherURL.size();
+  if (s.LastHeartbeat)
+    texts += s.LastHeartbeat->error.size();
+  if (s.LastResult)
+    texts += s.LastResult->note.size();
+  out.reserve(512 + texts);
   json::ObjectWriter w(out);
   w.string("daemon_version", s.DaemonVersion);
   w.string("provider_id", s.ProviderID);
@@ -77,20 +147,24 @@
 }
 
 StatusFile::StatusFile(std::string path, NodeStatus initial)
-    : path_(std::move(path)), status_(std::move(initial)) {}
+    // The initial status may already hold a heartbeat or a result; the limit applies to it too.
+    : path_(std::move(path)), status_(boundedTexts(std::move(initial))) {}
 
 void StatusFile::write() {
   std::lock_guard lock(mu_);
   writeLocked();
 }
 
+// The record needs only the arguments, so it is made before the lock is taken. The change of
+// status_ and the write stay together under the lock.
 void StatusFile::heartbeatDone(const Result<void>& outcome, WallTime at) {
-  std::lock_guard lock(mu_);
   NodeStatus::Heartbeat beat;
   beat.at = at;
   beat.ok = outcome.has_value();
   if (!outcome)
-    beat.error = outcome.error().message();
+    beat.error = shortened(outcome.error().message());
+
+  std::lock_guard lock(mu_);
   status_.LastHeartbeat = std::move(beat);
   // Counts failures since the last success: the outcomes fail, fail, success, fail give 1, 2, 0,
   // 1.
@@ -98,9 +172,13 @@
   writeLocked();
 }
 
+// Makes its record before the lock, like heartbeatDone. The workload's name is an identifier, not
+// free text, and is kept whole.
 void StatusFile::resultLogged(const workload::Result& result, WallTime at) {
-  std::lock_guard lock(mu_);
-  status_.LastResult = NodeStatus::ResultSeen{result.WorkloadName, result.OK, result.Note, at};
+  NodeStatus::ResultSeen seen{result.WorkloadName, result.OK, shortened(result.Note), at};
+
+  std::lock_guard lock(mu_);
+  status_.LastResult = std::move(seen);
   writeLocked();
 }
 
